A failed ACL read does not leave a dependable result. When `Parse` rejects a value because of an unknown tag or permission bit, the entries before the bad one stay in the caller's vector, although a value with the wrong shape leaves it empty. `Read` treats `ENOTSUP` as "no list" when asking for the size, but as a failure when fetching the value. The error number can also be overwritten by cleanup before it is examined or returned. A rejected value should leave no entries, both steps should classify errors alike, and `errno` should reliably give the reason for `kFailed`.

The contract of `Read` has three outcomes: no list, a list in `entries`, or a failure that `errno` explains. The success path is fine. The failure paths disagree with each other in three small ways, and all three come from errors being handled at the point where they occur instead of in one place.

The first is in `Parse`. It clears `entries`, then appends straight into it while it walks the value. An unknown tag or an unexpected permission bit returns false from inside the loop, so whatever was appended before that point stays. The shape check at the end does clear the vector before returning false. Two rejections of the same kind therefore leave the caller with different contents, and `Read` passes the leftovers on together with `kFailed`.

A concrete value shows it. Take 20 bytes: a correct version, an owner entry with tag 0x01 and permissions 7, then an entry with tag 0x40. The length is valid, the first entry is accepted and the second is refused. Today `Parse` returns false and `entries` has one element. With the new lines it still returns false, but `entries` has none, because the owner entry only ever reached a local vector.

I prefer that local vector to another `entries.clear()` in front of the early return. The extra call would work today, but any later check in the loop would have to remember it too. If `list` is swapped into `entries` only after `KernelShape` accepts it, a rejected value has no way to leave anything behind. The swap costs nothing worth mentioning, and the accepted entries and their order are the same as before.

The second disagreement is in `Read`. The size query maps both `ENODATA` and `ENOTSUP` to `kNone`, while the call that fetches the value maps only `ENODATA`. Suppose the size query returns 44 and the file system stops supporting the attribute before the next call, which then fails with `ENOTSUP`. The present code reports `kFailed`, though the same answer a moment earlier would have meant `kNone`. This is a narrow window, but the meaning of the error does not depend on which of the two calls receives it.

The third is the lifetime of `errno`. `Get` saves it around `close`, but it also owns the string `self`, which is destroyed on return, after a failing `getxattr` has set `errno`. For descriptor 12 the string is "/proc/self/fd/12", 16 characters, which is more than libstdc++'s `std::string` stores inline, so there its destructor frees heap memory. Older C libraries do not promise that `free` preserves `errno`. `Read` has the same pattern, since it sets `EINVAL` while `value` is still alive. I expect this to go wrong rarely, but a lost `ENODATA` would turn a plain "no list" into a failure, and that would be very hard to trace.

I could save and restore `errno` around each of these scopes, as `Get` already does for `close`. That spreads the same precaution over several returns and is easy to miss in the next one. Instead, `Get` returns the error as a negative number, captured by a small helper right after the system call. From then on the error is an ordinary value that no destructor can touch. The comparisons with `EBADF` and `ENOENT` become comparisons with their negatives, so the fallback order stays as it is: the descriptor itself, then its `/proc` name, then its own ".".

The retry loop moves into a helper, `Load`, which returns 0 or an error number. The byte vector lives and dies inside it, so it is gone before `Read` does anything with `errno`. `Read` is then left with the classification alone: 0 is `kRead`, `ENODATA` and `ENOTSUP` are `kNone`, and anything else is stored in `errno` as the last step before `kFailed`. The asymmetry between the two calls disappears without a special case for it.

Some behaviour has to stay put. `ERANGE` from the fetching call still starts another attempt, and running out of attempts still ends in `kFailed` with `ERANGE`. A value that `Parse` rejects still gives `EINVAL`, and a failing `openat` still reports its own error. SafePath switches on the result of `Read`, and the enumerators and signatures it relies on are untouched. A caller could notice only the emptied vector, the `ENOTSUP` case and the steadier `errno`.

For tests, the `Parse` case is the easy one to pin down: a good owner entry followed by an unknown tag, and another followed by a permission value of 8, should each return false with an empty vector. It is worth starting from a vector that already holds something. The `ENOTSUP` window and a clobbered `errno` need a file system or an allocator that misbehaves on cue, so I would not force those into a unit test. The existing checks for `kNone` and `kRead` cover the ordinary route through the new helper.

@@ -25,6 +25,10 @@
 
 bool KnownTag(uint16_t tag) { return tag != 0 && (tag & (tag - 1)) == 0 && (tag & kAllTags); }
 
+// What a system call returned, or its error as a negative number. The error is taken at once:
+// whatever is closed or freed on the way back to the caller may overwrite errno.
+ssize_t OrError(ssize_t n) { return n >= 0 ? n : -static_cast<ssize_t>(errno); }
+
 // The shape of every list the kernel stores: one entry each for the owner, the owning group and
 // everyone else, at most one mask, and a mask as soon as anyone is named. Only a file system that
 // hands out attributes unchecked could give anything else, and such a list says nothing reliable
@@ -45,18 +49,30 @@
 // on most kernels. Its /proc name is a link to the very folder it holds, not a new look-up by
 // path; without /proc, the folder's own "." opened from the descriptor is that folder too.
 ssize_t Get(int fd, void* buffer, std::size_t size) {
-    ssize_t n = fgetxattr(fd, kAttribute, buffer, size);
-    if (n >= 0 || errno != EBADF) return n;
+    ssize_t n = OrError(fgetxattr(fd, kAttribute, buffer, size));
+    if (n != -EBADF) return n;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    n = getxattr(self.c_str(), kAttribute, buffer, size);
-    if (n >= 0 || errno != ENOENT) return n;
+    n = OrError(getxattr(self.c_str(), kAttribute, buffer, size));
+    if (n != -ENOENT) return n;
     const int opened = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return -1;
-    n = fgetxattr(opened, kAttribute, buffer, size);
-    const int error = errno;
+    if (opened < 0) return OrError(opened);
+    n = OrError(fgetxattr(opened, kAttribute, buffer, size));
     close(opened);
-    errno = error;
     return n;
+}
+
+// Fetches and parses the list: 0 when entries holds it, else the number of the error.
+int Load(int fd, std::vector<SEntry>& entries) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = Get(fd, nullptr, 0);
+        if (size < 0) return static_cast<int>(-size);
+        std::vector<uint8_t> value(static_cast<std::size_t>(size));
+        const ssize_t n = Get(fd, value.data(), value.size());
+        if (n == -ERANGE) continue;
+        if (n < 0) return static_cast<int>(-n);
+        return Parse(value.data(), static_cast<std::size_t>(n), entries) ? 0 : EINVAL;
+    }
+    return ERANGE;
 }
 
 }  // namespace
@@ -65,14 +81,15 @@
     entries.clear();
     if (length < kHeaderLength || (length - kHeaderLength) % kEntryLength != 0) return false;
     if (Le32(data) != kVersion) return false;
+    std::vector<SEntry> list;  // handed over only when whole: a refused value leaves no entries
     for (std::size_t at = kHeaderLength; at < length; at += kEntryLength) {
         SEntry entry{Le16(data + at), Le16(data + at + 2), Le32(data + at + 4)};
         if (!KnownTag(entry.tag) || (entry.permissions & ~kAllPermissions) != 0) return false;
-        entries.push_back(entry);
+        list.push_back(entry);
     }
-    if (KernelShape(entries)) return true;
-    entries.clear();
-    return false;
+    if (!KernelShape(list)) return false;
+    entries.swap(list);
+    return true;
 }
 
 uint16_t Granted(const SEntry& entry, const std::vector<SEntry>& entries) {
@@ -86,20 +103,10 @@
 
 ERead Read(int fd, std::vector<SEntry>& entries) {
     entries.clear();
-    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
-        const ssize_t size = Get(fd, nullptr, 0);
-        if (size < 0) {
-            return errno == ENODATA || errno == ENOTSUP ? ERead::kNone : ERead::kFailed;
-        }
-        std::vector<uint8_t> value(static_cast<std::size_t>(size));
-        const ssize_t n = Get(fd, value.data(), value.size());
-        if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return errno == ENODATA ? ERead::kNone : ERead::kFailed;
-        if (Parse(value.data(), static_cast<std::size_t>(n), entries)) return ERead::kRead;
-        errno = EINVAL;
-        return ERead::kFailed;
-    }
-    errno = ERANGE;
+    const int error = Load(fd, entries);
+    if (error == 0) return ERead::kRead;
+    if (error == ENODATA || error == ENOTSUP) return ERead::kNone;
+    errno = error;  // last, with nothing left to free that could overwrite it
     return ERead::kFailed;
 }
 
